On Windows, an application whose organization or application name contains a character that Windows forbids in directory names, such as "Tool: Pro" or "What?", gets sub-paths that cannot be created. Its data folders are then missing, and getSpecialDirPath() does not report the failure. On Windows the organization and application sub-paths, alone and joined, should be usable there, with an underscore in place of each forbidden character. The effective names themselves should stay as the application set them. Names that contain "/" or "\" should keep their nested directories, and the results on other platforms should not change.

The class separates an effective name from an effective sub-path, but today that separation exists only in the function names. effectiveOrganizationSubPath() returns effectiveOrganizationName() as it is, and effectiveApplicationSubPath() does the same with effectiveApplicationName(). effectiveOrgAppSubPath() joins the two sub-paths with a forward slash. A name that is meant for people therefore becomes part of a directory path without any adaptation.

That is harmless for "Org" and "Tool", but product names often contain punctuation. Windows refuses the characters <, >, :, ", |, ? and * in a directory name, and it also refuses the control characters below 0x20. With organization "Org" and application "Tool: Pro", effectiveOrgAppSubPath() gives "Org/Tool: Pro" today, and Windows does not create a directory with that last part. The program resolves its special directories through these three functions, and the joined one also goes into a path below the temporary files. The contract of getSpecialDirPath() says that it does not tell whether creating the directory worked, so the application probably notices only later, when a file cannot be written.

The right place for the adaptation is the sub-path functions and not the name functions. The effective names may also be used where punctuation is fine, for example as text or as a settings key, and changing them there would be a side effect that nobody wants. The sub-path functions promise something that goes into a path, so they can differ from the names without breaking their meaning. effectiveOrgAppSubPath() is already built from both of them, so its code needs no change; only its comment should say what happens to such names.

Both functions need the same treatment, so I put it in one file-local helper, usableSubPath(), which copies the name and replaces every forbidden character with an underscore through std::replace_if. A second small function, isForbiddenInDirectoryName(), decides about a single character. Both go into an unnamed namespace, so the class gets no new member and its header stays as it is. The only new include is the algorithm header.

I choose an underscore instead of dropping the character because dropping can leave nothing. An application called "???" would give an empty sub-path, and the joined path would then end in a slash with no application part. With the replacement it gives "___", which has the same length and is a valid directory name. Percent encoding would keep different names apart, but it makes folder names that are hard to read for users who open them. The price of the underscore is that "A:B" and "A?B" both become "A_B". Two applications of one organization that differ only in such a character are unlikely enough for me to accept that.

The replacement applies only on Windows. Other systems accept a colon or a question mark in a directory name, so an application called "Tool: Pro" may already have its data in a folder of exactly that name there. Replacing the colon on those systems would make the application look in a new, empty folder. On Windows this risk does not arise for the listed characters, because a folder with one of them in its name cannot have been created. For that reason the helper returns the name unchanged outside of Q_OS_WIN, and the character check is compiled only where it is used, which avoids a warning about an unused function.

The separators need a deliberate decision. Windows does not allow "/" or "\" inside a single directory name either, but a name such as "Suite/Tool" works today as two nested directories, and an application may rely on that. Turning it into "Suite_Tool" would move existing data. I leave both separators out of the check and say so in the comment above it, so that their absence does not look like an oversight.

Other names that Windows treats specially stay as they are as well. A trailing dot, as in "Org Inc.", is normally dropped by Windows itself, so such a folder probably exists already and works. Device names such as "aux" are probably handled differently from one Windows version to the next. Changing either could move data that is in use today, whereas the forbidden characters have no working state to protect.

Some examples show the effect on Windows. Application "Tool: Pro" gives the sub-path "Tool: Pro" today and "Tool_ Pro" afterwards, and the joined result with organization "Org" goes from "Org/Tool: Pro" to "Org/Tool_ Pro". Organization "Org" contains no forbidden character and gives "Org" before and after. On Linux all of these results stay the same, including the one with the colon.

A test should set the organization and application names through QCoreApplication and compare the three sub-path functions. Under Q_OS_WIN it should expect the underscores for each of the seven punctuation characters and for a tab, and elsewhere it should expect the names unchanged. On every platform it should also check that "Suite/Tool" keeps its slash and that effectiveApplicationName() still returns "Tool: Pro". Checks with plain names keep their expectations, because no character in them is replaced.

@@ -7,8 +7,48 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 // What an application information knows without an object.
 namespace PYXRuntime {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Whether Windows refuses the character in the name of a directory. The separators "/" and "\" are
+// left out on purpose: a name like "Suite/Tool" stands for two nested directories and keeps them.
+bool isForbiddenInDirectoryName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return character.unicode() < 0x20; // control characters
+    }
+}
+#endif
+
+// The name in a form that can be created as a directory. Each forbidden character is replaced and
+// not dropped, so a name that is not empty never becomes empty: "???" gives "___".
+QString usableSubPath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    QString subPath = name;
+    std::replace_if(subPath.begin(), subPath.end(), isForbiddenInDirectoryName, QLatin1Char('_'));
+    return subPath;
+#else
+    // Other systems accept these characters, and directories with them may exist already.
+    return name;
+#endif
+}
+
+} // namespace
 
 QString PYXApplicationInfoImpl::defaultOrganizationName()
 {
@@ -36,18 +76,21 @@
 
 QString PYXApplicationInfoImpl::effectiveOrganizationSubPath()
 {
-    return effectiveOrganizationName();
+    // May differ from the name on Windows, where "Org: Labs" gives "Org_ Labs".
+    return usableSubPath(effectiveOrganizationName());
 }
 
 QString PYXApplicationInfoImpl::effectiveApplicationSubPath()
 {
-    return effectiveApplicationName();
+    // May differ from the name on Windows, just as the organization's sub-path may.
+    return usableSubPath(effectiveApplicationName());
 }
 
 QString PYXApplicationInfoImpl::effectiveOrgAppSubPath()
 {
     // Joined with a forward slash on every platform: organization "Org" and application "Tool"
-    // give "Org/Tool".
+    // give "Org/Tool". Both parts are sub-paths and not names, so application "Tool: Pro" gives
+    // "Org/Tool_ Pro" on Windows and "Org/Tool: Pro" elsewhere.
     return effectiveOrganizationSubPath() + QLatin1Char('/') + effectiveApplicationSubPath();
 }
 
